In the document settings dialog, the buttons beside the output item list can stop matching the highlighted row. After an item is moved up or down, Delete may keep the state of a different item, so a removable item cannot be deleted or a fixed one can. After a deletion, the highlighted row may not be recognised as selected, and if the user clears the selection, the old row is still remembered. Selecting a row can also enable Delete when the list is set as not editable. The remembered selection and Delete should match the highlighted row after these actions, and Delete should stay off in a non-editable list.

The dialog remembers the highlighted row in m_nSelected and its keyword in m_pSelected, and OnItemChanged maintains both. It also sets the Delete button, which is meant only for an item whose param is 0. The weak point is the test that returns when row equals m_nSelected. It treats an unchanged row number as an unchanged item, and that does not hold while rows are being removed and inserted again.

OnMoveUp and OnMoveDown do exactly that. They delete two rows, set m_nSelected to the target index, and add the rows again with the moved one selected. Removing the highlighted row probably makes Qt select a neighbour, so OnItemChanged runs for that neighbour and sets Delete to suit it. When the moved row is then selected, its row number already equals m_nSelected, so the function returns before it reaches the button.

Take rows A, B and C, where B has param 0, the other two have param 1, and B is selected. On Move Up, removing B probably selects C, and Delete is disabled. A is removed, m_nSelected becomes 0, and B ends up at row 0 and is selected. OnItemChanged sees row 0 equal to m_nSelected and returns, so Delete stays disabled although B may be deleted. With the params reversed, Delete would be enabled for an item that must stay. In the new code, B is looked up once the list is complete, and its param of 0 enables the button, provided the list is editable.

OnDeleteItem has the opposite problem. It resets m_nSelected to -1 and relies on a selection signal when row 0 is selected. If row 0 of A, B and C is deleted, Qt has probably selected B already by the time SetItemState is called. Selecting a selected row changes nothing, so probably no signal follows, and m_nSelected stays at -1 while B is highlighted. The moves start from that index, so they probably do nothing until another row is picked. With an explicit OnItemChanged at the end, m_nSelected becomes 0 and m_pSelected becomes B's keyword.

I considered only dropping the row comparison. That would mend the moves, but not the deletion, where no signal may arrive at all. Calling OnItemChanged explicitly covers both. I also hold back the list's signals with a QSignalBlocker while rows are being replaced, so that the handler never works on a half-built list. The blocker sits in its own scope and ends before the explicit call. The moves then no longer need to assign m_nSelected themselves, because the handler reads the row from the list. For the same reason the reset in OnDeleteItem can go.

This only works if OnItemChanged handles an absent selection. Today it returns for a negative row and keeps the old index and keyword, so a move after the selection is cleared could still act on a row that is no longer highlighted. Now it sets m_nSelected to -1 and m_pSelected to nullptr. That also covers deleting the last remaining row. I leave the Delete button alone in this branch, since without a selected item there is no param to decide about it.

The button rule itself has one more gap. OnItemChanged enables Delete from the param alone, although callers can mark the list as not editable through SetItemsEditable. Selecting an item with param 0 therefore switches Delete on even then. The condition now also requires m_bItemsEditable to be 1. A locked list still returns at the top of the function, so the explicit calls have no effect there.

Tests should use items with different params and check both the row order and the Delete state after a move in each direction. They should delete row 0 of three and then move the highlighted row down without selecting again, and check that a move after clearing the selection changes nothing. A last case should set the list as not editable without locking it, select an item with param 0 and expect Delete to be disabled. That the blocker leaves the list's painting intact still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "apps/home/settings/CQVXSelectKeywordDlg.h"
@@ -127,16 +128,22 @@
 void CQVXDocNameSettingDlg::OnItemChanged() {
     if (m_bItemsLocked == 1) return;
     const int row = m_pList->GetNextItem(-1, CListCtrlEx::LVNI_SELECTED);
-    if (row < 0) return;
-    // Read before the row test below, so the keyword is refreshed even when another item now has
-    // the same row number.
+    if (row < 0) {
+        // Forget the old row, so that the moves do not act on one that is no longer highlighted.
+        m_nSelected = -1;
+        m_pSelected = nullptr;
+        return;
+    }
+    // An unchanged row number is no reason to stop here: after a move or a deletion another item
+    // can have the same number.
+    m_nSelected = row;
     m_pSelected = reinterpret_cast<CQVXDocKeyword*>(m_pList->GetItemData(row));
-    if (row == m_nSelected) return;
-    m_nSelected = row;
     if (!m_pSelected || !m_pDocNode) return;
-    // Only an item whose param is 0 can be deleted. OnAddItem gives new items that value.
+    // Only an item whose param is 0 can be deleted, and only while the list is editable. OnAddItem
+    // gives new items that value.
     if (CQVXDataLink* child = m_pDocNode->GetLow(m_pSelected->GetKeywordId()))
-        if (QWidget* del = GetDlgItem(m_ids.nDocDelete)) del->setEnabled(child->GetParam() == 0);
+        if (QWidget* del = GetDlgItem(m_ids.nDocDelete))
+            del->setEnabled(m_bItemsEditable == 1 && child->GetParam() == 0);
 }
 
 // Gathers candidates in two passes: first the children of m_pItemNode, whatever their type, then
@@ -212,13 +219,15 @@
     // The child is found by the text of column 0, which must therefore hold the keyword id, and it
     // has to be read before the row is removed.
     if (m_pDocNode) m_pDocNode->DelLow(m_pList->GetItemText(row, 0));
-    m_pList->DeleteItem(row);
-    // With -1 the selection of row 0 below counts as a change in OnItemChanged, even if the
-    // deleted row was row 0 itself.
-    m_nSelected = -1;
-    m_pSelected = nullptr;
-    if (m_pList->GetItemCount() > 0)
-        m_pList->SetItemState(0, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    {
+        const QSignalBlocker blocker(m_pList);
+        m_pList->DeleteItem(row);
+        if (m_pList->GetItemCount() > 0)
+            m_pList->SetItemState(0, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    }
+    // Called directly, because row 0 may have been selected by the deletion already, and selecting
+    // it again gives no signal.
+    OnItemChanged();
 }
 
 // Swaps the selected row with the one above by removing both and adding them again. With rows A,
@@ -231,14 +240,17 @@
     // Both pointers must be taken before the rows that hold them are deleted.
     auto* moved = reinterpret_cast<CQVXDocKeyword*>(m_pList->GetItemData(index));
     auto* other = reinterpret_cast<CQVXDocKeyword*>(m_pList->GetItemData(index - 1));
-    // The lower row goes first, so that the index of the upper one stays valid.
-    m_pList->DeleteItem(index);
-    m_pList->DeleteItem(index - 1);
-    // Set after the deletes, since a change of selection during them can run OnItemChanged and
-    // overwrite m_nSelected.
-    m_nSelected = index - 1;
-    QVXKeywordList::AddRow(m_pList, index - 1, other, false, m_ids.szTypeFourSource);
-    QVXKeywordList::AddRow(m_pList, index - 1, moved, true, m_ids.szTypeFourSource);
+    {
+        // The deletes can select a neighbouring row for a moment; OnItemChanged must not see that.
+        const QSignalBlocker blocker(m_pList);
+        // The lower row goes first, so that the index of the upper one stays valid.
+        m_pList->DeleteItem(index);
+        m_pList->DeleteItem(index - 1);
+        QVXKeywordList::AddRow(m_pList, index - 1, other, false, m_ids.szTypeFourSource);
+        QVXKeywordList::AddRow(m_pList, index - 1, moved, true, m_ids.szTypeFourSource);
+    }
+    // Takes over the moved row as the selected one.
+    OnItemChanged();
 }
 
 // Mirror of OnMoveUp, refused for the last row. With rows A, B, C and index 0, B and A are
@@ -249,11 +261,14 @@
     m_pDocNode->ShiftDownLow(index);
     auto* moved = reinterpret_cast<CQVXDocKeyword*>(m_pList->GetItemData(index));
     auto* other = reinterpret_cast<CQVXDocKeyword*>(m_pList->GetItemData(index + 1));
-    m_pList->DeleteItem(index + 1);
-    m_pList->DeleteItem(index);
-    m_nSelected = index + 1;
-    QVXKeywordList::AddRow(m_pList, index, other, false, m_ids.szTypeFourSource);
-    QVXKeywordList::AddRow(m_pList, index + 1, moved, true, m_ids.szTypeFourSource);
+    {
+        const QSignalBlocker blocker(m_pList);
+        m_pList->DeleteItem(index + 1);
+        m_pList->DeleteItem(index);
+        QVXKeywordList::AddRow(m_pList, index, other, false, m_ids.szTypeFourSource);
+        QVXKeywordList::AddRow(m_pList, index + 1, moved, true, m_ids.szTypeFourSource);
+    }
+    OnItemChanged();
 }
 
 // Walks the family's categories and the documents below them. A missing data map or family root
